ClaudeResponseCache drops an expired reply only when someone looks up that same key again. A request that is never repeated leaves its file in the cache folder for good, so the folder keeps growing with replies that can no longer be answered.

Storing a reply should also clear out the entries that have outlived the ttl of the cache doing the storing, whatever their key, along with entry files whose storedAt stamp cannot be read. Entries within the ttl, files that cannot be read and items that are not entry files must stay. Lookups should answer as they do today.

The present design ties expiry to lookup. put stamps an entry with the clock's current time, and get compares that stamp with a new reading, removing the file when the age exceeds ttl_. The comment at the top says so plainly: an entry expires when it is looked up and not before. Nothing in put looks at any file other than the one it writes.

That is fine for a key that comes back, but it fails for one that does not. Keys are 64 lower-case hex digits and come from requests through CachedClaudeClient::cacheKey, so a request with a slightly different prompt probably gets a different key. The old key is then never asked for, its file is never judged, and it stays on disk although no lookup would ever accept it. The cost is wasted disk space that only grows.

The natural moment to clean up is put, because that is when the folder grows. The constructor is the other candidate, but a cache that lives as long as a long-running process would then clean once and never again. A background thread would need its own lifetime and stop handling, which is far too much for a folder of small files. With the work in put, the files left after a successful pass are roughly those stored within one ttl, plus any that could not be read or removed.

The price is that each put reads every entry file in the folder, and does so while holding lock_, so a concurrent get on the same instance waits for the pass. I accept that. CachedClaudeClient stores a reply it has just obtained, and the service call behind it probably takes much longer than reading some small JSON files. File modification times would be cheaper to check, but they follow the system clock, whereas the cache measures age with clock_, which a caller may supply. Only storedAt is comparable with that clock.

Lookup and cleanup must agree on what expired means, so the comparison moves into one function, isExpired, that both use. It keeps the strict greater-than. With a ttl of 3600 and an entry for key A stored at 1000, suppose key B is stored at 4601. Today the file for A simply remains. With the new code the age is 3601, which is more than 3600, so the file for A is removed before B is written. If B is stored at 4600 instead, the age is exactly 3600 and A stays, just as a lookup at 4600 would still answer it.

An entry file can also be damaged. Take a file with a valid entry name that contains only {"response":{}}. It has no storedAt, so no passage of time could ever mark it as expired, and today it survives every put. A lookup already removes an undecodable entry, so the pass does the same when the stamp cannot be decoded. It reads only storedAt and not the reply, so an entry with a good stamp and a broken reply stays until it ages out or is looked up. That is harmless, because it has an end date.

A read that fails is a different matter. The existing comment in get explains that a failed read says nothing about the content, so the file is kept. The cleanup needs the same rule, so the try and catch around files::readFileIfExists become readEntryFile, which returns absent both for a missing file and for a failed read. get then misses exactly as before, and the cleanup skips the file.

The pass must not touch things that the cache did not write. isEntryFile accepts only a regular file whose extension is .json and whose stem passes isValidKey. A sub-folder, a notes file or a hidden item is therefore left alone, and so, probably, is the temporary sibling that files::writeFileAtomically creates for another instance's write, though its exact name should be checked. The regular-file test also keeps the pass from blocking on a FIFO that happens to carry an entry name.

Errors in the cleanup must not cost the caller the new entry. The directory iterator is therefore built and advanced with an error_code, and an error simply ends the loop; a folder that is missing gives no items, and the write then creates it. A failed remove is ignored and the loop goes on. I run the pass before the write so that the space of the expired files is free for the new one, and so that the new entry is never judged, even under a negative ttl. put takes one clock reading and uses it both for the cleanup and for the stamp.

Sharing a folder deserves a thought. If two instances use different ttls, a put through the one with the shorter ttl now removes entries that the other would still answer. get already has that effect for a single key, and the pass extends it to the whole folder. The result is an extra miss and never a wrong answer, so I consider it acceptable. An entry dated in the future has a negative age: stored at 5000 and judged at 4601, it comes to -399 and is kept under a ttl of 3600.

Tests should use a settable clock and a ttl of 3600. One stores A at 1000 and B at 4600 and finds both files, then stores C at 4601 and finds A gone while B and C still answer. Another places a file with an entry name but no storedAt, a text file and a sub-folder in the directory, stores a reply, and expects only the first to disappear. The top comment also has to change, since expiry no longer waits for a lookup alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps AI replies as one JSON file per key and answers them again until they outlive the ttl. put
  * stamps an entry with the clock's current time, and get compares that stamp with a new reading,
- * so an entry expires when it is looked up and not before. Both check the key before they take the
- * lock, which clearAll shares.
+ * so an expired entry goes when it is looked up. A key that is never asked for again would keep its
+ * file for good, so put also removes the expired entries of every key before it writes. Both check
+ * the key before they take the lock, which clearAll shares.
  */
 #include "Core/AI/ClaudeResponseCache.hpp"
 
@@ -14,6 +15,56 @@
 #include "Core/Foundation/ReferenceDate.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// True for a regular file named the way put names them; anything else in the folder is not an entry.
+bool isEntryFile(const std::filesystem::directory_entry& item) {
+    std::error_code ignored;
+    return item.path().extension() == ".json" &&
+           ClaudeResponseCache::isValidKey(item.path().stem().string()) &&
+           item.is_regular_file(ignored);
+}
+
+// Absent when the file is missing or cannot be read. A failed read says nothing about the content,
+// so callers leave the file, unlike an undecodable or expired one.
+std::optional<std::string> readEntryFile(const std::filesystem::path& file) {
+    try {
+        return files::readFileIfExists(file);
+    } catch (const files::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// With a ttl of 3600, an entry stored at 1000 still hits at 4600 and is removed at 4601.
+bool isExpired(double storedAt, double now, double ttl) {
+    return now - storedAt > ttl;
+}
+
+// Reports no error: a folder that cannot be listed ends the pass, and a file that cannot be read or
+// removed is skipped.
+void removeExpiredEntries(const std::filesystem::path& directory, double now, double ttl) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!isEntryFile(*it))
+            continue;
+        const auto bytes = readEntryFile(it->path());
+        if (!bytes)
+            continue;
+        try {
+            const JSON json = parseJSON(*bytes);
+            if (!isExpired(JSONReader(json).get<double>("storedAt"), now, ttl))
+                continue;
+        } catch (const JSONDecodeError&) {
+            // Without a readable stamp the entry could never expire, so it goes now.
+        }
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock, so get and put can use clock_ without a check.
 ClaudeResponseCache::ClaudeResponseCache(std::filesystem::path directory, double ttl,
@@ -39,14 +90,7 @@
         return std::nullopt;
     std::lock_guard guard(lock_);
     const auto file = directory_ / (std::string(key) + ".json");
-    std::optional<std::string> bytes;
-    try {
-        bytes = files::readFileIfExists(file);
-    } catch (const files::FileError&) {
-        // A failed read says nothing about the content, so the file stays, unlike the undecodable
-        // and expired entries below.
-        return std::nullopt;
-    }
+    const auto bytes = readEntryFile(file);
     if (!bytes)
         return std::nullopt;
 
@@ -62,9 +106,7 @@
         std::filesystem::remove(file, ignored);
         return std::nullopt;
     }
-    // With a ttl of 3600, an entry stored at 1000 still hits at 4600 and is removed at 4601.
-    const double age = secondsSinceReferenceDate(clock_->now()) - storedAt;
-    if (age > ttl_) {
+    if (isExpired(storedAt, secondsSinceReferenceDate(clock_->now()), ttl_)) {
         std::filesystem::remove(file, ignored);
         return std::nullopt;
     }
@@ -76,8 +118,10 @@
         return;
     std::lock_guard guard(lock_);
     try {
-        const JSON entry = {{"storedAt", secondsSinceReferenceDate(clock_->now())},
-                            {"response", toJSON(response)}};
+        const double now = secondsSinceReferenceDate(clock_->now());
+        // Runs before the write, so the new entry finds the space free and is not judged itself.
+        removeExpiredEntries(directory_, now, ttl_);
+        const JSON entry = {{"storedAt", now}, {"response", toJSON(response)}};
         files::writeFileAtomically(directory_ / (std::string(key) + ".json"), compactJSON(entry));
     } catch (const std::exception&) {
         // An entry that cannot be written is simply not stored.
